When a line occurs more than once in a to-do sheet, as lines the program cannot read may do, `ToDoDifference::between` can record lines as gone and come that did not change. It settles on one copy of a repeated line before it knows which copy fits its neighbours. An undo step then holds more lines than the action touched, and depends on them.

Repeated lines should be matched so that more of the unchanged lines stay out of the difference, and it must never grow larger than today. Applying and reverting must give the same sheets as now, and sheets with hundreds of equal lines must stay cheap to compare.

The difference between two sheets is computed in two steps. `twinsOf` gives each line of the later middle at most one line of the former middle with the same bytes, and `ascending` then picks the longest run of those pairs whose former places ascend. Whatever is not in that run is recorded as gone or come.

The second step is sound, because it finds the longest run among the pairs it is given. The weakness lies in the first step. For a repeated line, `twinsOf` takes the earliest former copy that is still free and erases it from the hash, so `ascending` never learns that another copy was available. The choice is made without regard to order, although order is what decides whether a pair can be kept.

Take a former sheet of X, A, X, C and a later one of A, X, D, where X is a line that occurs twice. The first lines differ and so do the last ones, so everything is in the middle. The twins are 1, 0 and -1: A is found at place 1, X is given the copy at place 0, and D has none. Only one of the first two pairs can be kept, because 1 followed by 0 does not ascend, and the present code keeps X.

The result is that A, the second X and C are gone from places 1, 2 and 3, while A and D come at places 0 and 2. That makes five recorded lines. Yet A followed by X stands in both sheets, and three lines are enough: X gone from place 0, C gone from place 3, and D come at place 2.

Lists and items carry ids, so their lines are normally distinct. The sheet also keeps lines it cannot read, however, and nothing prevents two of those from having the same bytes. This matters beyond tidiness, because `apply` and `revert` only succeed where the recorded lines still stand in their places. Every line recorded without need is one more reason for an undo step to be refused, and one more copy of bytes to hold.

The remedy is to let `twinsOf` offer several former copies for each later line, and to leave the choice to `ascending`. A pair then needs both of its places, since its index in the vector no longer tells which later line it belongs to. I introduce a small `Twin` struct with `before`, `after` and a `link` to the previous pair of its run. The link moves into the pair because one later line can now end several runs, so one link for each later line would no longer do.

The order of the candidates is what keeps this correct. The pairs of one later line are listed from the highest former place to the lowest. When a pair is handled, the earlier pairs of the same later line all have higher `before` values, so `lower_bound` cannot make the new pair follow one of them. A later line therefore appears at most once in a run, and because the former places ascend strictly, a former line does too.

With the new code, the example gives the pairs (1, 0), (2, 1) and (0, 1), written as `before` and `after`. The second pair extends the first to a run of two. The third only replaces the end of the best run of length one, and the run of two keeps its link to the first pair. The kept lines are A and X at former places 1 and 2, and the three necessary lines are recorded.

Offering every copy without a limit would be simple, but if thousands of equal lines stood in both middles, the number of pairs would be the product of the two counts. I therefore count how many copies of a line the later sheet has passed, call that count the line's turn, and offer only the former copies within 32 positions of that turn. That is at most 65 pairs for each later line, so the work grows roughly with the number of lines.

This window also ensures that the difference never grows. The present code pairs the first later copy with the first former copy, the second with the second, and so on, and exactly that pairing lies at the centre of the window. Since the old pairs are always among the candidates and `ascending` finds the longest run among them, that run is at least as long as today's. Where a line has no more than 33 copies in either middle, the window covers all of them, and the longest possible run is found.

A general diff algorithm that works by the number of changes would be the other candidate. It suits small changes, but sorting a long list moves most lines at once, and its cost would then rise steeply. The present search for an ascending run handles that case well, so I keep it and only widen its input.

For lines that occur once, nothing changes. With P, Q, R before and R, P, Q, N after, the twins today are 2, 0, 1 and -1, and P and Q are kept. The new pairs are (2, 0), (0, 1) and (1, 2), from which the same two lines are kept, so R is gone from place 2 and comes at place 0, and N comes at place 3. A later line without a former copy simply yields no pair, and `changedUpTo` records it when it reaches the next kept pair or the end of the middle. Surplus copies in the later sheet may still yield pairs, but those that are not in the run are recorded in the same way, and an empty middle gives an empty run.

A test should pin down the example with X through behaviour, as the recorded lines are private. It can build the difference, change A in another sheet of the same length as the former one, and check that `apply` now succeeds there, since A is no longer among the recorded lines. Next to that, `apply` and `revert` should still turn each sheet into the other when both contain repeated lines, including one case with well over 65 copies, so that the limit of the window is exercised too. The window, the shared undo code and the fuzz test use only `between`, `apply`, `revert` and `isEmpty`, whose signatures stay as they are.

@@ -13,6 +13,17 @@
     int beforeEnd = 0;
     int afterEnd = 0;
 };
+
+/// The same line in both sheets, by its places there.
+struct Twin {
+    int before = 0;
+    int after = 0;
+    int link = -1; ///< the index of the twin before it in its run; -1 where it is the first
+};
+
+/// How many copies before and behind its own turn a repeated line is compared with. It bounds the
+/// work where hundreds of lines are alike.
+constexpr int reach = 32;
 
 Middle middleOf(const ToDoSheet &before, const ToDoSheet &after)
 {
@@ -31,52 +42,57 @@
     return middle;
 }
 
-/// For each line of the later sheet's middle, the same line of the former one; -1 where there is none.
-std::vector<int> twinsOf(const ToDoSheet &before, const ToDoSheet &after, const Middle &middle)
+/// The lines of the later sheet's middle with the same lines of the former one, in the order of the
+/// later sheet. A repeated line is there with several copies, the lowest one in the sheet first.
+std::vector<Twin> twinsOf(const ToDoSheet &before, const ToDoSheet &after, const Middle &middle)
 {
-    QMultiHash<QByteArrayView, int> places;
-    // Inserting from the bottom up makes `find` return the earliest before-line with those bytes,
-    // since `QMultiHash` gives the most recently inserted value first.
-    for (int line = middle.beforeEnd - 1; line >= middle.front; --line)
-        places.insert(before.lineBytes(line), line);
-    std::vector<int> twins;
+    struct Copies {
+        std::vector<int> places; // in the former sheet, ascending
+        int passed = 0;          // so many in the later one so far
+    };
+    QHash<QByteArrayView, Copies> copies;
+    for (int line = middle.front; line < middle.beforeEnd; ++line)
+        copies[before.lineBytes(line)].places.push_back(line);
+    std::vector<Twin> twins;
     for (int line = middle.front; line < middle.afterEnd; ++line) {
-        const auto place = places.find(after.lineBytes(line));
-        twins.push_back(place == places.end() ? -1 : *place);
-        // Each before-line is paired at most once, so repeated lines pair with their copies in
-        // order.
-        if (place != places.end())
-            places.erase(place);
+        const auto found = copies.find(after.lineBytes(line));
+        if (found == copies.end())
+            continue;
+        // The copy with the same turn is always among those offered, so the result is never worse
+        // than if repeated lines were paired in order.
+        const std::vector<int> &places = found->places;
+        const int turn = found->passed++;
+        const int first = std::max(0, turn - reach);
+        const int last = std::min(int(places.size()) - 1, turn + reach);
+        // Going downwards keeps two twins of one after-line from following each other in a run.
+        for (int copy = last; copy >= first; --copy)
+            twins.push_back({places[std::size_t(copy)], line});
     }
     return twins;
 }
 
-/// The most of `twins` that stand in ascending order, as their indices: what need not be moved.
-std::vector<int> ascending(const std::vector<int> &twins)
+/// The most of `twins` that stand in ascending order in both sheets: what need not be moved.
+std::vector<Twin> ascending(std::vector<Twin> twins)
 {
-    // `ends[k]` holds the index that ends the best run of length k+1 found so far, and
-    // `lower_bound` compares by twin value. `links` points each index to the one before it in its
-    // run. For example, twins 2, 0, 1, -1 keep indices 1 and 2, so only the after-line with twin 2
-    // counts as moved.
+    // `ends[k]` holds the index of the twin that ends the best run of length k+1 found so far, and
+    // `lower_bound` compares by the place in the former sheet. For example, XAXC to AXD gives the
+    // twins 1-0, 2-1 and 0-1, of which the first two are kept: A and the second X.
     std::vector<int> ends; // of the best run of each length
-    std::vector<int> links(twins.size(), -1);
     for (int i = 0; i < int(twins.size()); ++i) {
-        const int twin = twins[std::size_t(i)];
-        if (twin < 0)
-            continue;
-        const auto place =
-            std::ranges::lower_bound(ends, twin, {}, [&twins](int end) { return twins[std::size_t(end)]; });
+        Twin &twin = twins[std::size_t(i)];
+        const auto place = std::ranges::lower_bound(
+            ends, twin.before, {}, [&twins](int end) { return twins[std::size_t(end)].before; });
         if (place != ends.begin())
-            links[std::size_t(i)] = *(place - 1);
+            twin.link = *(place - 1);
         if (place == ends.end())
             ends.push_back(i);
         else
             *place = i;
     }
-    std::vector<int> run;
-    // Following `links` back from the last end yields the run backwards, hence the reverse.
-    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = links[std::size_t(i)])
-        run.push_back(i);
+    std::vector<Twin> run;
+    // Following the links back from the last end yields the run backwards, hence the reverse.
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = twins[std::size_t(i)].link)
+        run.push_back(twins[std::size_t(i)]);
     std::ranges::reverse(run);
     return run;
 }
@@ -86,7 +102,7 @@
 ToDoDifference ToDoDifference::between(const ToDoSheet &before, const ToDoSheet &after)
 {
     const Middle middle = middleOf(before, after);
-    const std::vector<int> twins = twinsOf(before, after, middle);
+    const std::vector<Twin> kept = ascending(twinsOf(before, after, middle));
     ToDoDifference difference;
     difference.m_before = before.lineCount();
     difference.m_after = after.lineCount();
@@ -102,10 +118,10 @@
         for (; nextAfter < afterEnd; ++nextAfter)
             difference.m_come.emplace_back(nextAfter, after.lineBytes(nextAfter).toByteArray());
     };
-    for (const int kept : ascending(twins)) {
+    for (const Twin &twin : kept) {
         // Lines between two kept pairs are changed; the kept pair itself is stepped over by the
         // two increments.
-        changedUpTo(twins[std::size_t(kept)], middle.front + kept);
+        changedUpTo(twin.before, twin.after);
         ++nextBefore;
         ++nextAfter;
     }
